When an ankle or knee is moved in Oru's skeleton, the trousers and boot shafts follow it. The boot feet, soles and knee pads do not, because they repeat the joint positions as plain numbers. The legs, arms and tails also each spell out their own left/right naming, mirroring and region choice, so one change to a limb has to be made in several spots. A moved ankle or knee should take its boot and pad along, with the foot still at ground height, and the left/right rules should be stated once. Today's model must come out the same: bone names, order, shapes and skinning.

The trouble starts with the boots. In the leg loop, `hip`, `kneeAt` and `ankle` are read from the skeleton, and the trouser limbs and the boot shaft are built from them. The foot of the boot, however, is an ellipsoid centred at x 1.0, y 0.6, z -0.3, and the sole is a box at x 1.0, y 0.12, z -0.3. Those x and z values only make sense next to an ankle at x 1.0 and z 0.25, but nothing ties them to it. The comment above `SculptBody` admits as much and asks for the numbers to be changed by hand.

The knee pad has the same flaw. It is a painting sphere at x 0.95, y 5.7, z -0.45, which is the knee joint shifted 0.45 towards the front. The elbow pad beside it is already derived from `kElbowL`, so the two pads in one loop follow different rules. A painted pad that misses its joint is easy to overlook, because painting only changes colour and leaves no stray geometry behind.

The skeleton repeats numbers as well. The knee position appears as the tail of the leg bone and again as the head of the knee bone, and the ankle appears twice in the same way. The arm avoids this with `kArmL`, `kElbowL` and `kWristL`. I want the leg to have the same kind of named points, so that a knee is one value and the two bones that share it cannot drift apart.

Behind both problems lies the left/right boilerplate. The three bone loops each declare `left`, a mirroring lambda, a Japanese prefix and an English suffix. The sculpting loops for arms, legs and tails declare `left` and the lambda again and pick a region by hand, the tail bands do it once more, and the region lists in `Build` write every left and right bone name out in full. Any change to a limb has to get the same side rules right in all of these.

I therefore introduce a small `Side` struct with two constant entries in `kSides`, left first. It holds the name prefix, the English suffix and the three regions that belong to that side, and it offers `At` to mirror a point, `Name` to build a bone name and `English` to build the English one. The loops then range over `kSides`. `AddSideBone` wraps `AddBone` for the common case, where both ends are written for her left side and the parent is given by name.

A lighter option would be to replace only the boot and pad numbers and leave the loops alone. That would fix the visible flaw, but the knee pad needs the knee bone of its own side, so its loop would need yet another left/right name choice next to its `x` factor. Going the other way and mirroring the finished mesh does not suit this code either: the bones need separate names and regions per side, and the blending happens across shapes of one figure.

The boot needs one decision. Adding a fixed offset to all three ankle coordinates would lift the sole whenever the ankle goes up, and she would hover. The sole box has its centre at y 0.12 and a half height of 0.14, so its underside sits at y -0.02, which is the ground. So the foot and sole take x and z from the ankle and keep their own heights. The shaft already ends at the ankle and blends into the foot, so it covers a modest change of ankle height.

Take an ankle moved to x 1.2, z 0.45 as an example. Under the present lines the shaft ends there, while the foot and sole stay at x 1.0, z -0.3, so the foot sits 0.2 too far in and 0.2 too far forward. Under the new lines both centres are at `ankle.x` and `ankle.z - 0.55f`, which gives x 1.2 and z -0.1. With the ankle at its current x 1.0 and z 0.25 the same expression gives z -0.3, as today.

For the knee, suppose its height goes from 5.7 to 6.0. At present that takes two changed numbers in the skeleton, and the pad is still painted around y 5.7. Afterwards only `kKneeL` changes, and the pad is centred on the knee bone shifted by -0.45 in z, so it lands at y 6.0. On the right side the bone is already at x -0.95, so the pad comes out mirrored without any sign handling.

That last point is the main trap. Points read from the skeleton are already on their own side, and sending them through `At` would flip the right leg onto the left. The leg loop therefore uses them directly, and the foot and sole centres are built straight from the ankle. The same care applies to the IK bone: its head comes from `BonePoint`, so `AddLegIk` calls the plain `AddBone` and not the mirroring helper.

Order matters too. The bones have to be added in the same sequence, because the vertices and probably the motion writer refer to bones by index. The left arm still comes before the right, the lower body follows, then the legs, the tails and finally the two IK bones, left first. The paint shapes keep their order as well, which is elbow, knee and glow for the left side and then for the right. I keep every region's bone list in its present order, so `SkinBinder` gets the same input.

Names need the same attention, since motions probably look bones up by them. `Name("ひざ")` on the right gives 右ひざ, and `Name("足ＩＫ")` on the left gives 左足ＩＫ, exactly the strings written out today. The hair bones put their number after the side suffix in English, as in "hair L1", so `AddSideBone` does not fit them. That loop builds the names itself and calls `AddBone`.

`BonePoint` and `BoneTail` now take a `const std::string&`, because `Name` returns a string and `Skeleton::Find` takes one anyway. `SculptBody` keeps its skeleton parameter and the class interface does not change, so nothing outside has to follow. The shoulder caps remain plain numbers, since they are shaped with the torso, and I say so in the comment above `SculptBody` so that nobody assumes otherwise.

A test should go through `Build`, which is public and returns the skeleton and the mesh. It should pin the names, English names, parents and positions of the limb, tail and IK bones in order, and check that each right-hand bone mirrors its left-hand partner. It should also check that the sole vertices stay close to the ground and surround the ankle's x on both sides. Comparing the vertex count and the bone indices and weights with those of the present model would confirm that the reshaped loops feed the same figure and the same region lists.

@@ -36,12 +36,32 @@
 
 // The result of Find is used directly as an index, so the bone must already have been added under
 // exactly this name.
-Vector3 BonePoint(const Skeleton& s, const char* name) {
+Vector3 BonePoint(const Skeleton& s, const std::string& name) {
     return s[s.Find(name)].position;
 }
-Vector3 BoneTail(const Skeleton& s, const char* name) {
+Vector3 BoneTail(const Skeleton& s, const std::string& name) {
     return s[s.Find(name)].tail;
 }
+
+// One side of her body: how its bones are named, which regions its pieces belong to, and how a
+// point written for her left side is brought over to it.
+struct Side {
+    bool left;
+    const char* prefix; // before a Japanese bone name
+    const char* suffix; // after an English one
+    OruRegion arm, leg, tail;
+
+    // Only for points written for the left side. Points read from a bone are already in place.
+    Vector3 At(Vector3 v) const { return left ? v : MirrorX(v); }
+    std::string Name(const std::string& part) const { return prefix + part; }
+    std::string English(const std::string& part) const { return part + suffix; }
+};
+
+// Left comes first everywhere, which also fixes the order of the paired bones.
+constexpr Side kSides[] = {
+    {true, "左", " L", kRegionArmL, kRegionLegL, kRegionTailL},
+    {false, "右", " R", kRegionArmR, kRegionLegR, kRegionTailR},
+};
 
 // The parent is looked up by name at once, so parents must be added before their children. A null
 // parent gives index -1, which marks the root. The index of the new bone is returned.
@@ -56,15 +76,24 @@
     return s.Add(bone);
 }
 
+// Adds one bone of a pair. Head and tail are given for her left side; the parent is a full bone
+// name, as it may be a bone of the middle.
+int AddSideBone(Skeleton& s, const Side& side, const char* part, const char* english,
+                const std::string& parent, Vector3 head, Vector3 tail) {
+    return AddBone(s, side.Name(part).c_str(), side.English(english).c_str(), parent.c_str(),
+                   side.At(head), side.At(tail));
+}
+
 // Call this after the whole leg is in the skeleton, because ankle, knee and thigh are found by
 // name. The IK bone hangs from the root instead of the hips, so moving the body does not carry the
 // foot goal along.
-void AddLegIk(Skeleton& s, const char* name, const char* english, const char* ankle, const char* knee,
-              const char* leg) {
+void AddLegIk(Skeleton& s, const Side& side) {
+    const std::string ankle = side.Name("足首"), knee = side.Name("ひざ"), leg = side.Name("足");
     // The goal starts exactly on the resting ankle, so a zero move means the rest pose, which is
     // what MotionClip::ToVmd relies on when it subtracts rest positions.
     Vector3 at = BonePoint(s, ankle);
-    int ik = AddBone(s, name, english, "全ての親", at, at + Vector3{0, 0, 1.2f});
+    int ik = AddBone(s, side.Name("足ＩＫ").c_str(), side.English("leg IK").c_str(), "全ての親", at,
+                     at + Vector3{0, 0, 1.2f});
     Bone& bone = s[ik];
     bone.movable = true;
     bone.ikTarget = s.Find(ankle);
@@ -85,6 +114,13 @@
 constexpr Vector3 kElbowL{3.27f, 12.89f, 0.2f};
 constexpr Vector3 kWristL{4.82f, 10.68f, 0.1f};
 constexpr Vector3 kHandTipL{5.6f, 9.55f, 0.0f};
+
+// The joints of her left leg. Trousers, boots and knee pads are placed from the bones made of
+// these points.
+constexpr Vector3 kHipL{0.85f, 10.2f, 0.1f};
+constexpr Vector3 kKneeL{0.95f, 5.7f, 0.0f};
+constexpr Vector3 kAnkleL{1.0f, 1.2f, 0.25f};
+constexpr Vector3 kToeL{1.0f, 0.3f, -1.1f};
 
 // Five points make four tail links on her left side; the right side is mirrored. The bones, the
 // sculpted hair and the bands that tie it all use this chain, so a change here keeps them aligned.
@@ -110,57 +146,42 @@
     AddBone(s, "上半身2", "upper body2", "上半身", {0, 13.0f, 0.1f}, {0, 16.0f, 0.15f});
     AddBone(s, "首", "neck", "上半身2", {0, 16.0f, 0.15f}, {0, 16.9f, 0.1f});
     AddBone(s, "頭", "head", "首", {0, 16.9f, 0.1f}, {0, 19.5f, 0.1f});
-    for (int side = 0; side < 2; ++side) {
-        bool left = side == 0;
-        auto m = [left](Vector3 v) { return left ? v : MirrorX(v); };
-        std::string p = left ? "左" : "右";
-        std::string e = left ? " L" : " R";
-        AddBone(s, (p + "肩").c_str(), ("shoulder" + e).c_str(), "上半身2", m({0.35f, 15.55f, 0.15f}),
-                m(kArmL));
-        AddBone(s, (p + "腕").c_str(), ("arm" + e).c_str(), (p + "肩").c_str(), m(kArmL), m(kElbowL));
-        AddBone(s, (p + "ひじ").c_str(), ("elbow" + e).c_str(), (p + "腕").c_str(), m(kElbowL), m(kWristL));
-        AddBone(s, (p + "手首").c_str(), ("wrist" + e).c_str(), (p + "ひじ").c_str(), m(kWristL),
-                m(kHandTipL));
+    for (const Side& side : kSides) {
+        AddSideBone(s, side, "肩", "shoulder", "上半身2", {0.35f, 15.55f, 0.15f}, kArmL);
+        AddSideBone(s, side, "腕", "arm", side.Name("肩"), kArmL, kElbowL);
+        AddSideBone(s, side, "ひじ", "elbow", side.Name("腕"), kElbowL, kWristL);
+        AddSideBone(s, side, "手首", "wrist", side.Name("ひじ"), kWristL, kHandTipL);
     }
     // The lower body branches from the centre beside the upper body, so leaning the chest leaves
     // hips and legs where they are.
     AddBone(s, "下半身", "lower body", "センター", {0, 11.4f, 0.1f}, {0, 9.8f, 0.1f});
-    for (int side = 0; side < 2; ++side) {
-        bool left = side == 0;
-        auto m = [left](Vector3 v) { return left ? v : MirrorX(v); };
-        std::string p = left ? "左" : "右";
-        std::string e = left ? " L" : " R";
-        AddBone(s, (p + "足").c_str(), ("leg" + e).c_str(), "下半身", m({0.85f, 10.2f, 0.1f}),
-                m({0.95f, 5.7f, 0.0f}));
-        AddBone(s, (p + "ひざ").c_str(), ("knee" + e).c_str(), (p + "足").c_str(), m({0.95f, 5.7f, 0.0f}),
-                m({1.0f, 1.2f, 0.25f}));
-        AddBone(s, (p + "足首").c_str(), ("ankle" + e).c_str(), (p + "ひざ").c_str(), m({1.0f, 1.2f, 0.25f}),
-                m({1.0f, 0.3f, -1.1f}));
-    }
-    for (int side = 0; side < 2; ++side) {
-        bool left = side == 0;
-        auto m = [left](Vector3 v) { return left ? v : MirrorX(v); };
-        std::string p = left ? "左" : "右";
-        std::string e = left ? " L" : " R";
-        Vector3 chain[] = {kTailRoot, kTail2, kTail3, kTail4, kTailTip};
+    for (const Side& side : kSides) {
+        AddSideBone(s, side, "足", "leg", "下半身", kHipL, kKneeL);
+        AddSideBone(s, side, "ひざ", "knee", side.Name("足"), kKneeL, kAnkleL);
+        AddSideBone(s, side, "足首", "ankle", side.Name("ひざ"), kAnkleL, kToeL);
+    }
+    const Vector3 chain[] = {kTailRoot, kTail2, kTail3, kTail4, kTailTip};
+    for (const Side& side : kSides) {
         // The first link hangs from the head, and each new link then becomes the parent of the
         // next, so a turn near the root swings everything below it.
         std::string parent = "頭";
         for (int i = 0; i < 4; ++i) {
-            std::string name = p + "髪" + std::to_string(i + 1);
-            AddBone(s, name.c_str(), ("hair" + e + std::to_string(i + 1)).c_str(), parent.c_str(),
-                    m(chain[i]), m(chain[i + 1]));
+            // In English the number follows the side, as in "hair L1".
+            const std::string number = std::to_string(i + 1);
+            const std::string name = side.Name("髪" + number);
+            AddBone(s, name.c_str(), (side.English("hair") + number).c_str(), parent.c_str(),
+                    side.At(chain[i]), side.At(chain[i + 1]));
             parent = name;
         }
     }
-    AddLegIk(s, "左足ＩＫ", "leg IK L", "左足首", "左ひざ", "左足");
-    AddLegIk(s, "右足ＩＫ", "leg IK R", "右足首", "右ひざ", "右足");
+    for (const Side& side : kSides)
+        AddLegIk(s, side);
     return s;
 }
 
-// Shapes are laid out in the rest pose of the skeleton. Sleeves and trouser legs take their ends
-// from the joints, but boots and knee pads repeat joint positions as plain numbers and must be
-// changed by hand when an ankle or knee moves.
+// Shapes are laid out in the rest pose of the skeleton. Sleeves, trouser legs, boots and the pads
+// on elbows and knees are placed from the joints, so they follow a joint that is moved. The torso
+// and the shoulder caps are plain numbers.
 SdfFigure OruModel::SculptBody(const Skeleton& s) {
     SdfFigure f;
     auto Q = Quaternion::FromEulerDegrees;
@@ -194,10 +215,9 @@
         .Region(kRegionNeck)
         .Blend(0.15f);
     // Arms with gloves.
-    for (int side = 0; side < 2; ++side) {
-        bool left = side == 0;
-        auto m = [left](Vector3 v) { return left ? v : MirrorX(v); };
-        int region = left ? kRegionArmL : kRegionArmR;
+    for (const Side& side : kSides) {
+        auto m = [&side](Vector3 v) { return side.At(v); };
+        const int region = side.arm;
         // The shoulder cap is tagged as torso although it is built with the arm, so it is skinned
         // to the body and shoulder bones and not to the upper arm.
         f.Add(SdfShape::Sphere(m({1.45f, 15.25f, 0.15f}), 0.6f))
@@ -227,15 +247,17 @@
             .Blend(0.1f);
     }
     // Legs and boots.
-    for (int side = 0; side < 2; ++side) {
-        bool left = side == 0;
-        auto m = [left](Vector3 v) { return left ? v : MirrorX(v); };
-        int region = left ? kRegionLegL : kRegionLegR;
-        const char* leg = left ? "左足" : "右足";
-        const char* knee = left ? "左ひざ" : "右ひざ";
-        // These points come from bones that are already mirrored, so they must not go through m
-        // again. The tail of the knee bone is where the ankle sits.
-        Vector3 hip = BonePoint(s, leg), kneeAt = BonePoint(s, knee), ankle = BoneTail(s, knee);
+    for (const Side& side : kSides) {
+        const int region = side.leg;
+        const std::string knee = side.Name("ひざ");
+        // These points come from bones that are already mirrored, so they must not go through
+        // side.At again. The tail of the knee bone is where the ankle sits.
+        const Vector3 hip = BonePoint(s, side.Name("足")), kneeAt = BonePoint(s, knee),
+                      ankle = BoneTail(s, knee);
+        // The foot goes with the ankle sideways and lengthways but keeps its own height, so the
+        // sole stays on the ground when the ankle is set higher or lower.
+        const Vector3 foot{ankle.x, 0.6f, ankle.z - 0.55f};
+        const Vector3 sole{ankle.x, 0.12f, ankle.z - 0.55f};
         f.Add(SdfShape::Limb(hip + Vector3{0, 0.2f, 0}, kneeAt, 0.92f, 0.6f))
             .Material(kSuit)
             .Region(region)
@@ -247,11 +269,11 @@
             .Material(kTrim)
             .Region(region)
             .Blend(0.1f);
-        f.Add(SdfShape::Ellipsoid(m({1.0f, 0.6f, -0.3f}), {0.58f, 0.6f, 1.15f}))
+        f.Add(SdfShape::Ellipsoid(foot, {0.58f, 0.6f, 1.15f}))
             .Material(kTrim)
             .Region(region)
             .Blend(0.45f);
-        f.Add(SdfShape::Box(m({1.0f, 0.12f, -0.3f}), {0.6f, 0.14f, 1.15f}, 0.1f))
+        f.Add(SdfShape::Box(sole, {0.6f, 0.14f, 1.15f}, 0.1f))
             .Material(kDark)
             .Region(region)
             .Blend(0.1f);
@@ -286,14 +308,16 @@
         .As(SdfOperation::Paint);
     f.Add(SdfShape::Box({0, 15.0f, -1.0f}, {0.09f, 1.0f, 1.1f}, 0)).Material(kSuit).As(SdfOperation::Paint);
     // Pads on elbows and knees, as on her picture.
-    for (float x : {1.0f, -1.0f}) {
+    for (const Side& side : kSides) {
         // The front of the model faces -Z, so the elbow pads are shifted towards +Z, behind the
         // joint, while the knee pads below are shifted towards -Z.
-        f.Add(SdfShape::Sphere({x * kElbowL.x, kElbowL.y, kElbowL.z + 0.35f}, 0.36f))
+        f.Add(SdfShape::Sphere(side.At(kElbowL + Vector3{0, 0, 0.35f}), 0.36f))
             .Material(kTrim)
             .As(SdfOperation::Paint);
-        f.Add(SdfShape::Sphere({x * 0.95f, 5.7f, -0.45f}, 0.48f)).Material(kTrim).As(SdfOperation::Paint);
-        f.Add(SdfShape::Box({x * 0.85f, 11.9f, 1.95f}, {0.6f, 0.16f, 0.6f}, 0))
+        f.Add(SdfShape::Sphere(BonePoint(s, side.Name("ひざ")) + Vector3{0, 0, -0.45f}, 0.48f))
+            .Material(kTrim)
+            .As(SdfOperation::Paint);
+        f.Add(SdfShape::Box(side.At({0.85f, 11.9f, 1.95f}), {0.6f, 0.16f, 0.6f}, 0))
             .Material(kGlow)
             .As(SdfOperation::Paint);
     }
@@ -338,14 +362,11 @@
     // One radius per chain point. Neighbouring links share the value at their joint, so the tail
     // swells to 0.78 at the second point and thins to 0.1 at the tip without a step.
     const float radius[] = {0.55f, 0.78f, 0.72f, 0.52f, 0.1f};
-    for (int side = 0; side < 2; ++side) {
-        bool left = side == 0;
-        auto m = [left](Vector3 v) { return left ? v : MirrorX(v); };
-        int region = left ? kRegionTailL : kRegionTailR;
+    for (const Side& side : kSides) {
         for (int i = 0; i < 4; ++i)
-            f.Add(SdfShape::Limb(m(chain[i]), m(chain[i + 1]), radius[i], radius[i + 1]))
+            f.Add(SdfShape::Limb(side.At(chain[i]), side.At(chain[i + 1]), radius[i], radius[i + 1]))
                 .Material(kHair)
-                .Region(region)
+                .Region(side.tail)
                 .Blend(0.35f);
     }
     return f;
@@ -415,10 +436,9 @@
                                     Quaternion::Between({0, 0, 1}, axis), 14, 4));
     }
     // A band round each tail near its root, snug on the hair.
-    for (int side = 0; side < 2; ++side) {
-        auto m = [side](Vector3 v) { return side == 0 ? v : MirrorX(v); };
-        const int region = side == 0 ? kRegionTailL : kRegionTailR;
-        const Vector3 root = m(kTailRoot), next = m(kTail2);
+    for (const Side& side : kSides) {
+        const int region = side.tail;
+        const Vector3 root = side.At(kTailRoot), next = side.At(kTail2);
         const Vector3 axis = Normalized(next - root);
         const Vector3 middle = Lerp(root, next, 0.3f);
         // Turning the Y axis onto the tail's axis carries the flat XZ circle below into the plane
@@ -500,16 +520,16 @@
     // Both shoulders are listed because the shoulder caps belong to this region. The upper arms
     // are left out, so raising an arm does not drag the chest along directly.
     regionBones[kRegionTorso] = {b("首"), b("上半身"), b("上半身2"), b("下半身"), b("左肩"), b("右肩")};
-    regionBones[kRegionArmL] = {b("上半身2"), b("左肩"), b("左腕"), b("左ひじ"), b("左手首")};
-    regionBones[kRegionArmR] = {b("上半身2"), b("右肩"), b("右腕"), b("右ひじ"), b("右手首")};
-    regionBones[kRegionLegL] = {b("下半身"), b("左足"), b("左ひざ"), b("左足首")};
-    regionBones[kRegionLegR] = {b("下半身"), b("右足"), b("右ひざ"), b("右足首")};
     // With a single bone the pack moves as one rigid piece and does not bend with the spine.
     regionBones[kRegionPack] = {b("上半身2")};
-    // The head is included so that the root of the tail can stay with the skull while the four
-    // hair bones swing the rest.
-    regionBones[kRegionTailL] = {b("頭"), b("左髪1"), b("左髪2"), b("左髪3"), b("左髪4")};
-    regionBones[kRegionTailR] = {b("頭"), b("右髪1"), b("右髪2"), b("右髪3"), b("右髪4")};
+    for (const Side& side : kSides) {
+        auto own = [&s, &side](const char* part) { return s.Find(side.Name(part)); };
+        regionBones[side.arm] = {b("上半身2"), own("肩"), own("腕"), own("ひじ"), own("手首")};
+        regionBones[side.leg] = {b("下半身"), own("足"), own("ひざ"), own("足首")};
+        // The head is included so that the root of the tail can stay with the skull while the four
+        // hair bones swing the rest.
+        regionBones[side.tail] = {b("頭"), own("髪1"), own("髪2"), own("髪3"), own("髪4")};
+    }
     SkinBinder(s, regionBones).Bind(sheet.mesh);
 
     sheet.materials.resize(kMaterialCount);
